The test that deletes nodes from inside event handlers covers too little. Only the first child of the card acts, and it only deletes a later sibling, all the card's children or the card. In the rebuild case the new node neither wants ticks nor hovers, so its silence proves little for tick and leave.

Please cover handlers that delete their own node, an earlier sibling, a sibling holding the capture or their parent, and handlers that add nodes. State exactly who hears the event, and check that a following press reaches the nodes that remain. Also cover an ancestor rebuilding itself from a reported press.

The present test builds a card with three overlapping children, gives the first child an action, and sends one of six events through the window. The action deletes the second child, deletes the card's children and builds one replacement, or deletes everything under the window. These cases are useful, but they all share one actor and one moment: the first child acts before any of its siblings has been visited.

That leaves out the cases in which a simpler walk goes wrong. Suppose a walk ran over the live child list by index and the second child deleted the first. The list would close up, the third child would move from index 2 to index 1, and the next step would look at index 2 and find nothing. The third child would miss the event without any memory error, so the sanitizer would not report it. No present case has an actor with both an earlier and a later sibling.

The rebuild case has a subtler weakness. The loop calls SetWantsTicks and sets hover on the four original nodes, but the replacement created inside the handler gets neither. CGP_Graphic starts with wantsTicks and hover both false, and the comment in the test says that leave goes only to nodes that are already hovering. Ticks probably go only to nodes that asked for them. For tick and leave, the replacement therefore stays silent whether or not the walk wrongly visits it, and the check that the log holds two entries cannot tell the two apart.

Take the tick routing with the rebuild as an example. Today the log is "card", "first", its size is 2, and the check passes while the node called "rebuilt" has wantsTicks false. With the new lines the log must still be "card" and "first", but "rebuilt" now wants ticks, so a visit to it would appear as a third entry. A press sent afterwards must then log "card" and "rebuilt", which shows that the replacement really is in the tree.

To get there I let the ActionNode constructor ask for ticks and take the hover state as an argument. Every node is then equally able to hear the event, whether the test builds it or a handler does. The hover state belongs to the routing, so I store it as a field of Routing instead of comparing the routing's name with "mouse leave" in the setup loop. Leave starts with hovering nodes and the other five events do not, exactly as today.

The three victims are an enum with a switch, and the expectations sit in a separate branch further down. Extending that to ten cases would spread each case over three places. The file already describes resize cases in a table with the expected log beside the input, so I follow that form: each entry names the change, the node that makes it, the action, who hears the event under way, and who hears the press that follows. The actor is a pointer to a member of a small Tree struct, because the nodes do not exist yet when the table is written.

The exact lists replace the counts of "second" and "third" and the size check, and they are stricter. For the deleted later sibling the log must contain "card", "first" and "third" and nothing else, which implies that "second" appears zero times and "third" once. For the rebuilt children and the deleted card the list is "card" and "first", so the size of 2 is still required. The separate checks that the log begins with "card" and then "first" stay in front of these.

I compare the list for the event under way without regard to order. One case has an inner node below the first child, and a mouse move might enter all the siblings before it descends, or finish one child before it turns to the next. Nothing I know of the toolkit fixes that choice, so the test should not decide it. A press is simpler: each node logs it and then passes it to its own children, so the list for the following press is compared in order.

Sending a second event exposes a detail in Hit. It moves the action out of the node and relies on the node's std::function being empty afterwards, but the standard only says that a moved-from std::function is valid but unspecified. If the first child survives, the second press would check that same member, and a library that leaves it non-empty would run a delete twice. Using std::exchange with nullptr makes the single run certain. The function still lives in the local variable, so it outlives the node as before.

The expectations for added nodes follow from ForEachChild, which copies the child list before it visits anything. A sibling added by the first child is not in the card's copy, so it must miss the event and hear the next press last. A child that the first node adds below itself is different: the action runs before the node passes the event on, so the copy of its own children is taken afterwards and the new node hears the event at once. Having both cases side by side documents where the moment of the copy lies.

Ownership needs care in the case where the inner node deletes its parent. The destructor of CGP_Graphic orphans its children instead of deleting them, so deleting the first child alone would leak the inner node. The action therefore calls DeleteChildren on the first child and then deletes it. This also means that two handlers are still on the stack when their nodes disappear, while the card's walk must go on to the second and third child.

The capture case rests on the destructor, which releases the mouse capture when the node holds it. The first child gives the capture to the second and deletes it. If the window kept that pointer, the press afterwards would go to a deleted node. The expected result is a press that reaches "card", "first" and "third" as if no capture had been taken.

Address reuse is a trap that I keep away from. ForEachChild recognises a child by its pointer, so a node allocated in the place of a deleted sibling could be mistaken for it. The existing rebuild already creates a node after deleting its siblings, and a sanitizer build probably does not reuse freed memory that soon. I keep that sequence as it is, and none of the other new cases allocates a node while the walk still has a deleted sibling ahead of it.

The last test covers the route by which a program would naturally trigger all this: a button reports its press with Notify, and an ancestor answers by rebuilding its content. That deletes the button and the row whose walk is running while both calls are unfinished. Each build gives the button the next id, so the first press must report 1 alone, and a second press must report 2. A report of 2 after one press would mean that the new button heard the event that created it. The list has a single row and the row a single button, which keeps the expectation independent of where the new nodes are allocated.

@@ -4,13 +4,16 @@
  * out of the panel, then checks coordinate mapping, clipped redraw and draw areas, hit testing,
  * mouse routing, hover and capture. The remaining tests cover anchor-based layout on resize, tick
  * requests, deleting nodes and subtrees, and Notify climbing to an ancestor. They also cover event
- * routing that keeps working when a handler deletes nodes mid-walk.
+ * routing that keeps working when a handler deletes or adds nodes mid-walk, and check which nodes
+ * hear that event and the next one.
  */
 #include "editor/toolkit/graphic.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -21,6 +24,8 @@
 #include "tests/editor/recording_node.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -278,21 +283,27 @@
     window.DeleteChildren();
 }
 
-// Every routing walks on safely when a handler deletes nodes of the tree: a sibling still
-// to be visited, all of its parent's children (a card rebuilding itself), or the parent
-// whose walk is running. The sanitizer catches a walk that touches a deleted node.
-TEST(GraphicTest, RoutingSurvivesHandlersThatDeleteNodes) {
+// The routings below walk on safely when a handler changes the tree: it deletes its own node,
+// siblings before or after it, all of its parent's children (a card rebuilding itself) or the
+// parent whose walk is running, or it adds nodes. The nodes that remain hear the event, and the
+// tree takes the next one as usual. The sanitizer catches a walk that touches a deleted node.
+TEST(GraphicTest, RoutingSurvivesHandlersThatChangeTheTree) {
     // Runs its action on whatever it receives, then passes the event on as the base does.
     struct ActionNode : CGP_Graphic {
         ActionNode(CGP_Graphic* parent, CGI_Window* window, std::vector<std::string>* log,
-                   std::string name)
-            : CGP_Graphic(parent, window, 0, 0, 50, 50), log_(log), name_(std::move(name)) {}
+                   std::string name, bool hovering)
+            : CGP_Graphic(parent, window, 0, 0, 50, 50), log_(log), name_(std::move(name)) {
+            // Nodes added by a handler are as ready for a tick or a leave as the others, so one
+            // that stays silent was passed over by the walk and not because of its own state.
+            SetWantsTicks(true);
+            hover = hovering;
+        }
         void Hit() {
             log_->push_back(name_);
             if (action) {
                 // Once moved out, the std::function belongs to this frame rather than the node. It
                 // therefore outlives the node's deletion, and it can run only once.
-                auto run = std::move(action); // may delete this node
+                auto run = std::exchange(action, nullptr); // may delete this node
                 run();
             }
         }
@@ -343,73 +354,178 @@
     };
     struct Routing {
         const char* name;
+        bool hovering; // whether the nodes hover before the event
         std::function<void(CGI_Window&)> send;
     };
     // Enter is produced by a move onto the nodes; leave is sent only to nodes that are already
-    // hovering, which is set below.
+    // hovering.
     const Routing routings[] = {
-        {"button down", [](CGI_Window& w) { w.OnButtonDown(10, 10, 0, false, false); }},
-        {"button up", [](CGI_Window& w) { w.OnButtonUp(10, 10, 0, false, false); }},
-        {"context menu", [](CGI_Window& w) { w.OnContextMenu(10, 10); }},
-        {"tick", [](CGI_Window& w) { w.OnTick(); }},
-        {"mouse enter", [](CGI_Window& w) { w.OnMouseMove(10, 10, 0); }},
-        {"mouse leave", [](CGI_Window& w) { w.OnMouseLeave(); }},
-    };
-    enum Victim { kSibling, kCardChildren, kCard };
+        {"button down", false, [](CGI_Window& w) { w.OnButtonDown(10, 10, 0, false, false); }},
+        {"button up", false, [](CGI_Window& w) { w.OnButtonUp(10, 10, 0, false, false); }},
+        {"context menu", false, [](CGI_Window& w) { w.OnContextMenu(10, 10); }},
+        {"tick", false, [](CGI_Window& w) { w.OnTick(); }},
+        {"mouse enter", false, [](CGI_Window& w) { w.OnMouseMove(10, 10, 0); }},
+        {"mouse leave", true, [](CGI_Window& w) { w.OnMouseLeave(); }},
+    };
+    // A card with three overlapping children. The first one holds an inner node only when the
+    // inner node is the one that acts.
+    struct Tree {
+        CGI_Window* window = nullptr;
+        ActionNode* card = nullptr;
+        ActionNode* first = nullptr;
+        ActionNode* second = nullptr;
+        ActionNode* third = nullptr;
+        ActionNode* inner = nullptr;
+        std::function<ActionNode*(CGP_Graphic* parent, const char* name)> add;
+    };
+    struct Change {
+        const char* name;
+        ActionNode* Tree::*actor; // the node whose handler makes the change
+        std::function<void(Tree&)> apply;
+        std::vector<std::string> heard; // who hears the event under way
+        std::vector<std::string> after; // who hears a press sent once that event is over
+    };
+    const std::vector<Change> changes = {
+        {"deleting a later sibling",
+         &Tree::first,
+         [](Tree& t) { delete t.second; },
+         {"card", "first", "third"},
+         {"card", "first", "third"}},
+        // The deleted node gives the capture back, so the next press is routed as usual.
+        {"deleting a later sibling that holds the capture",
+         &Tree::first,
+         [](Tree& t) {
+             t.window->SetCapture(t.second);
+             delete t.second;
+         },
+         {"card", "first", "third"},
+         {"card", "first", "third"}},
+        {"deleting both later siblings",
+         &Tree::first,
+         [](Tree& t) {
+             delete t.second;
+             delete t.third;
+         },
+         {"card", "first"},
+         {"card", "first"}},
+        {"deleting itself",
+         &Tree::first,
+         [](Tree& t) { delete t.first; },
+         {"card", "first", "second", "third"},
+         {"card", "second", "third"}},
+        // The list closes up behind the walk, which must not skip the third child for it.
+        {"deleting an earlier sibling",
+         &Tree::second,
+         [](Tree& t) { delete t.first; },
+         {"card", "first", "second", "third"},
+         {"card", "second", "third"}},
+        // The card's walk goes over the children it had at its start.
+        {"adding a sibling",
+         &Tree::first,
+         [](Tree& t) { t.add(t.card, "added"); },
+         {"card", "first", "second", "third"},
+         {"card", "first", "second", "third", "added"}},
+        // The first child's own walk starts after its action, so it includes the new node.
+        {"adding a child of its own",
+         &Tree::first,
+         [](Tree& t) { t.add(t.first, "added"); },
+         {"card", "first", "added", "second", "third"},
+         {"card", "first", "added", "second", "third"}},
+        {"rebuilding the card's children",
+         &Tree::first,
+         [](Tree& t) {
+             t.card->DeleteChildren();
+             t.add(t.card, "rebuilt");
+         },
+         {"card", "first"},
+         {"card", "rebuilt"}},
+        {"deleting the card",
+         &Tree::first,
+         [](Tree& t) { t.window->DeleteChildren(); },
+         {"card", "first"},
+         {}},
+        // The walk of the first child ends with it, while the card's walk goes on.
+        {"deleting its parent",
+         &Tree::inner,
+         [](Tree& t) {
+             t.first->DeleteChildren();
+             delete t.first;
+         },
+         {"card", "first", "inner", "second", "third"},
+         {"card", "second", "third"}},
+    };
     for (const Routing& routing : routings) {
-        for (Victim victim : {kSibling, kCardChildren, kCard}) {
-            SCOPED_TRACE(std::string(routing.name) + " deleting " +
-                         (victim == kSibling ? "a sibling"
-                                             : victim == kCardChildren ? "the card's children"
-                                                                       : "the card"));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(routing.name) + ", " + change.name);
             std::vector<std::string> log;
             RecordingWindow window(100, 100);
             window.EnableTicks(true);
-            // A card with three overlapping children; the first one acts.
-            auto* card = new ActionNode(&window, &window, &log, "card");
-            auto* first = new ActionNode(card, &window, &log, "first");
-            auto* second = new ActionNode(card, &window, &log, "second");
-            auto* third = new ActionNode(card, &window, &log, "third");
-            for (ActionNode* node : {card, first, second, third}) {
-                node->SetWantsTicks(true);
-                node->hover = routing.name == std::string("mouse leave");
-            }
-            std::function<void()> act;
-            switch (victim) {
-            case kSibling:
-                act = [second] { delete second; };
-                break;
-            case kCardChildren:
-                // The card rebuilds its children from the click.
-                act = [card, &window, &log] {
-                    card->DeleteChildren();
-                    new ActionNode(card, &window, &log, "rebuilt");
-                };
-                break;
-            case kCard:
-                act = [&window] { window.DeleteChildren(); };
-                break;
-            }
-            // Only the first child acts, so each victim is deleted from inside the first handler
-            // call that reaches a child.
-            first->action = act;
+            Tree tree;
+            tree.window = &window;
+            tree.add = [&](CGP_Graphic* parent, const char* name) {
+                return new ActionNode(parent, &window, &log, name, routing.hovering);
+            };
+            tree.card = tree.add(&window, "card");
+            tree.first = tree.add(tree.card, "first");
+            tree.second = tree.add(tree.card, "second");
+            tree.third = tree.add(tree.card, "third");
+            if (change.actor == &Tree::inner)
+                tree.inner = tree.add(tree.first, "inner");
+            // Only one node acts, so the change is made from inside its first handler call.
+            (tree.*change.actor)->action = [&] { change.apply(tree); };
             routing.send(window);
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(log[0], "card");
             ASSERT_GE(log.size(), 2u);
             EXPECT_EQ(log[1], "first");
-            if (victim == kSibling) {
-                // The deleted sibling is skipped; the later one still hears the event.
-                EXPECT_EQ(std::count(log.begin(), log.end(), "second"), 0);
-                EXPECT_EQ(std::count(log.begin(), log.end(), "third"), 1);
-            } else {
-                // Once the card's children are rebuilt or the card is gone, routing stops after
-                // card and first, and the rebuilt node is never reached.
-                EXPECT_EQ(log.size(), 2u);
-            }
+            // Each listed node hears the event once and no other node does. Whether a node's own
+            // children come before its siblings is left open here.
+            EXPECT_THAT(log, UnorderedElementsAreArray(change.heard));
+            // The action has run, so this press only shows which nodes the tree holds now.
+            log.clear();
+            window.OnButtonDown(10, 10, 0, false, false);
+            EXPECT_THAT(log, ElementsAreArray(change.after));
             window.DeleteChildren();
         }
     }
 }
 
+// A press reported with Notify makes an ancestor rebuild its content, which deletes the button
+// that reports and the row whose walk is running.
+TEST(GraphicTest, AnAncestorRebuildsItselfFromAReportedPress) {
+    struct Button : CGP_Graphic {
+        using CGP_Graphic::CGP_Graphic;
+        void OnButtonDown(int, int, int, bool, bool) override {
+            Notify(id, this); // deletes this node
+        }
+    };
+    struct List : CGP_Graphic {
+        using CGP_Graphic::CGP_Graphic;
+        // One row with one button; each build gives the button the next id.
+        void Rebuild() {
+            DeleteChildren();
+            auto* row = new CGP_Graphic(this, window, 0, 0, 50, 20);
+            auto* button = new Button(row, window, 0, 0, 20, 20);
+            button->id = ++built;
+        }
+        bool Notify(int event, CGP_Graphic*) override {
+            reports.push_back(event);
+            Rebuild();
+            return true;
+        }
+        int built = 0;
+        std::vector<int> reports;
+    };
+    RecordingWindow window(100, 100);
+    auto* list = new List(&window, &window, 0, 0, 50, 50);
+    list->Rebuild();
+    window.OnButtonDown(10, 10, 0, false, false);
+    // The button built during the press does not hear that press.
+    EXPECT_THAT(list->reports, ElementsAre(1));
+    window.OnButtonDown(10, 10, 0, false, false);
+    EXPECT_THAT(list->reports, ElementsAre(1, 2));
+    EXPECT_EQ(list->children.size(), 1u);
+    window.DeleteChildren();
+}
+
 } // namespace
